The rules behind the player id completion are hard to follow and easy to break. The "id — name" form of an entry is spelled out where the list is built and again where the picked id is taken back out, so the two can drift apart. Checking a port is tangled into parsing the whole address, which has two separate successful exits, and replacing the list on offer is buried under width arithmetic.

Each of these rules should be readable by itself, with the entry form kept together. Accepted addresses, offered entries, their order and the list's width must stay as they are.

The completion depends on one small text format: an entry is the id, then `kSeparator`, then the name. At present the lambda connected to `detailedPlayersReceived` writes that format, and `IdCompleter::pathFromIndex` reads it back by cutting the entry at the separator. They share the constant but not the knowledge of which part comes first. If someone put the name first in the lambda, the file would still compile, and picking a player would put a name in the id box.

I want the writer and the reader of that format to sit next to each other. `entryFor` builds the text for one `DetailedPlayer`, and `idOf` returns the part before the separator. Both are one-statement functions in the anonymous namespace, directly after the constants. `pathFromIndex` then says only that the path of an index is the id of its entry, which is its real purpose.

The player lambda also sorts by id and fills a `QStringList` before it calls `offer`. None of that needs the object, so it becomes `entriesFor`, which takes the vector by value because it sorts it. The lambda can then take its parameter by const reference and pass it on, so there is still one deliberate copy of the list. I keep `std::stable_sort` with the same comparison, so players with equal ids stay in the order in which they arrive.

Take two players that arrive as id 12 named "B" and id 3 named "A — C". Today the lambda sorts them and offers "3 — A — C" and "12 — B". `entriesFor` gives the same two strings in the same order. Picking the first gives "3" under both forms, because `indexOf` finds the first separator, and that one always follows the id. An entry without a separator would make `indexOf` return -1, and `left(-1)` returns the whole string; `idOf` keeps that expression unchanged, so this case does not move either.

`parseServerAddress` has a different problem. The port check sits inside the function with its own `ok` flag, its range test and its digit test all in one condition. Further down, the "localhost" branch fills in the address and returns the server itself, while the numeric branch fills in the address and returns it again. A reader has to follow both exits to be sure that the port is carried along in each.

Splitting it by the two halves of the text fits best. `parsePort` answers for the part after the colon and `parseHost` for the part before it, each with an optional. The function itself then takes the port if there is one, takes the address, and has a single successful exit. "localhost" becomes simply one more way to name an address, which is how the program treats it anyway.

Inside `parsePort` the `ok` flag can go. `QString::toUInt` returns 0 when it cannot convert the text, and port 0 is already refused, so testing for 0 covers a failed conversion too. The digit test has to stay, since `toUInt` alone accepts a sign and surrounding blanks. I put it first, with its comment, so that the number is only read from text made of digits.

For "127.0.0.1:+80", the present code gets 80 from `toUInt` with `ok` true and then refuses the text because "+" is not a digit; `parsePort` refuses it at the digit test. For "127.0.0.1:" the port text is empty, so today `ok` is false and the result is `std::nullopt`. In `parsePort`, `std::all_of` over an empty range is true, but `toUInt` then gives 0 and the port is refused. That is the case where dropping the flag could have gone wrong, and it does not.

The upper end behaves the same way. "localhost:65535" is accepted and "localhost:65536" is refused by the `port > 65535` test under both forms. A number too large for a `uint`, such as 99999999999, fails to convert, which gives 0 and so a refusal. For "LOCALHOST:7778" both forms give address 127.0.0.1 and port 7778, because the comparison stays case-insensitive. A text without a colon still leaves `server.port` at the default of `Endpoint`, which is 7777.

The last piece is `offer`. Its job is to replace the list and announce that, yet most of its body measures text and adds up the frame, the scroll bar and some character widths. I move that sum into `popupWidth`, which takes the popup as a const reference and the entries, and give the limit of 400 the name `kWidestPopup`. An empty list still gives only the frame, scroll bar and padding, because `widest` starts at 0. The order in `offer` is kept: model first, minimum width next, `offeredChanged` last.

I considered making these private member functions of `PlayerCompletion`. That would change the class declaration for helpers that use none of its members, and it would let code outside this file see details that only this file needs. Functions in the existing anonymous namespace avoid both. I also leave the 256-slot check in the information lambda alone: it is short, it has its own named constant, and it decides whether to ask the server again, which really is the object's business.

The helpers name `std::array` and `std::uint8_t` directly, so I include `<array>` and `<cstdint>` here and do not rely on another header to bring them in. Nothing public changes: `parseServerAddress` keeps its signature and results, so the program's start-up code that parses a given address needs no attention, and neither does the window that creates a `PlayerCompletion` for its id box.

The existing tests compare `parseServerAddress` results and the list from `offered()`, and those are the right places to hold this steady. The inputs worth pinning are an empty port, a signed port, 65535 against 65536, a number beyond the range of `uint`, and "localhost" in mixed case with a port. For the entries, a name that itself contains the separator is the useful case, together with a check that the completer's path for it is the id alone. The width depends on the font and the style, so I would not fix a number for it in a test.

@@ -11,6 +11,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/qt/ansi_codepage.h"
@@ -25,14 +27,62 @@
 // Ids beyond one byte do not survive the protocol; see the header.
 constexpr int kLargestExactServer = 256;
 
+// The completion list asks for no more width than this, however long the names.
+constexpr int kWidestPopup = 400;
+
+// How a player is written in the list: "id — name". idOf reads it back.
+QString entryFor(const platform::query::DetailedPlayer& player) {
+    return QString::number(player.id) + kSeparator + platform::fromAnsiString(player.name);
+}
+
+// The id part of an entry made by entryFor.
+QString idOf(const QString& entry) { return entry.left(entry.indexOf(kSeparator)); }
+
+// The entries for `players`, in order of id.
+QStringList entriesFor(std::vector<platform::query::DetailedPlayer> players) {
+    std::stable_sort(players.begin(), players.end(),
+                     [](const auto& a, const auto& b) { return a.id < b.id; });
+    QStringList entries;
+    for (const auto& player : players) entries << entryFor(player);
+    return entries;
+}
+
+// A port from 1 to 65535; nothing for any other text.
+std::optional<std::uint16_t> parsePort(const QString& text) {
+    // Digits only: toUInt alone would take blanks and a sign.
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    const uint port = text.toUInt();  // 0 when it is no number, or too large for one
+    if (port == 0 || port > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+// An IPv4 address or "localhost"; nothing for any other text.
+std::optional<std::array<std::uint8_t, 4>> parseHost(const QString& text) {
+    if (text.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return std::array<std::uint8_t, 4>{127, 0, 0, 1};
+    return platform::query::parseIpv4(text.toStdString());
+}
+
+// The width at which `popup` shows the longest of `entries`, at most kWidestPopup.
+int popupWidth(const QAbstractItemView& popup, const QStringList& entries) {
+    const QFontMetrics metrics(popup.font());
+    int widest = 0;
+    for (const QString& entry : entries)
+        widest = std::max(widest, metrics.horizontalAdvance(entry));
+    const int chrome = 2 * popup.frameWidth() +
+                       popup.style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                       metrics.averageCharWidth() * 2;
+    return std::min(widest + chrome, kWidestPopup);
+}
+
 // Offers "id — name" and, once one is picked, puts only the id in the box.
 class IdCompleter final : public QCompleter {
 public:
     using QCompleter::QCompleter;
 
     QString pathFromIndex(const QModelIndex& index) const override {
-        const QString entry = index.data(Qt::EditRole).toString();
-        return entry.left(entry.indexOf(kSeparator));
+        return idOf(index.data(Qt::EditRole).toString());
     }
 };
 
@@ -43,20 +93,11 @@
     const QString host = colon < 0 ? text : text.left(colon);
     platform::query::Endpoint server;
     if (colon >= 0) {
-        const QString portText = text.mid(colon + 1);
-        bool ok = false;
-        const uint port = portText.toUInt(&ok);
-        // Digits only: toUInt alone would take blanks and a sign.
-        if (!ok || port == 0 || port > 65535 ||
-            !std::all_of(portText.begin(), portText.end(), [](QChar c) { return c.isDigit(); }))
-            return std::nullopt;
-        server.port = static_cast<std::uint16_t>(port);
+        const auto port = parsePort(text.mid(colon + 1));
+        if (!port) return std::nullopt;
+        server.port = *port;
     }
-    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
-        server.address = {127, 0, 0, 1};
-        return server;
-    }
-    const auto address = platform::query::parseIpv4(host.toStdString());
+    const auto address = parseHost(host);
     if (!address) return std::nullopt;
     server.address = *address;
     return server;
@@ -87,15 +128,8 @@
                 query_->requestDetailedPlayers(server_);
             });
     connect(query_, &platform::ServerQueryClient::detailedPlayersReceived, this,
-            [this](std::vector<platform::query::DetailedPlayer> players) {
-                std::stable_sort(players.begin(), players.end(),
-                                 [](const auto& a, const auto& b) { return a.id < b.id; });
-                QStringList entries;
-                for (const auto& player : players) {
-                    entries << QString::number(player.id) + kSeparator +
-                                   platform::fromAnsiString(player.name);
-                }
-                offer(entries);
+            [this](const std::vector<platform::query::DetailedPlayer>& players) {
+                offer(entriesFor(players));
             });
     connect(query_, &platform::ServerQueryClient::noAnswer, this, [this] { offer({}); });
 }
@@ -110,14 +144,7 @@
     // Players gone from the server must not stay on offer: an old list is never kept.
     if (entries != model_->stringList()) model_->setStringList(entries);
     QAbstractItemView& popup = *completer_->popup();
-    const QFontMetrics metrics(popup.font());
-    int widest = 0;
-    for (const QString& entry : entries)
-        widest = std::max(widest, metrics.horizontalAdvance(entry));
-    const int chrome = 2 * popup.frameWidth() +
-                       popup.style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-                       metrics.averageCharWidth() * 2;
-    popup.setMinimumWidth(std::min(widest + chrome, 400));
+    popup.setMinimumWidth(popupWidth(popup, entries));
     emit offeredChanged();
 }
 
